When the hardware-information library reports a CMOS image of 64 KiB or more, the gatherer cuts the reported size down to its low 16 bits. It then fetches far too few bytes, or none at all, yet still marks itself as holding data. The settings derived from the CMOS image can then read as 0 although the machine has them on. The fetch should be offered the size that the library reports, up to a sane upper limit, and the start of a long image should stay readable. Images below 64 KiB must behave as they do today.

The cause is one conversion in `takeCmosImage`. The first call to `GetCMOSConfiguration` passes a `count` of 0, so it is a size query and the library answers in 32 bits. The code then does `static_cast<uint16_t>(count)`, which keeps the low 16 bits and drops the rest. The comment above it says that the image is kept as a 16-bit size and that the fetch is offered no more. That would be reasonable for a limit, but a cast wraps around instead of limiting. A larger image can therefore end up with a smaller buffer than a short one.

Take a reported size of 0x10010, which is 65552 bytes. At present `size` becomes 16, so 16 bytes are allocated, the fetch is offered 16 bytes and `cmosSize_` is 16. The gatherer's header puts the primary CMOS byte at index 19 and documents bytes beyond the end of the image as 0, so the settings that depend on that byte read as off whatever the machine holds. A report of exactly 0x10000 is worse. `size` becomes 0, and by the library's contract a capacity of 0 only asks for the size again, so nothing is fetched. In both cases `haveData_` is still set to 1, so the wrong zeros are presented as a real snapshot.

The smallest repair would be to clamp `count` to 65535 and leave the rest alone. That stops the wraparound, but it still offers the library less than it asked for. The header already warns that a library may fill nothing when it is offered less than its configuration record takes, and the CMOS entry point has the same signature, so it probably behaves the same way. A clamped fetch could then return an image of zeros, which is the same symptom again. I therefore want to keep two quantities apart: how much the fetch is offered, and how much of the result `cmosSize_` can describe.

The fetch size stays in 32 bits and is the reported size, bounded by `kMaxCmosFetchSize`, which is 0x100000 bytes. I want a bound because the number comes from outside the module, and a nonsensical report should not lead to an allocation of gigabytes. The bound has no deeper meaning than being well above 64 KiB. `cmosSize_` has to stay a `uint16_t`, since the member is declared in the header, so it gets the fetch size limited to 65535. The block is never shorter than `cmosSize_`, so an index check against that member stays safe. The bytes this gatherer reads are at indexes 19, 25 and 51, so the limit costs nothing in practice.

With the new lines, a report of 0x10010 gives a buffer and a capacity of 65552 bytes and a `cmosSize_` of 65535, so byte 19 holds what the library wrote there. A report of 0x10000 gives a capacity of 65536, which is a real fetch. A report of 128 gives 128 for the buffer, the capacity and `cmosSize_`, exactly as now. A report of 0 also keeps its present path, with an empty image.

Running out of memory needs a decision, because a long image now asks for a larger block than the wrapped size did. I considered retrying with a small buffer, but a library that refuses short buffers would leave it zeroed and the gatherer would report those zeros as data. The existing branch for a null `cmosImage_` holds no image and returns before `haveData_` is set, which is the more honest result, so I leave it as it is.

The separate `capacity` variable existed because `size` was 16 bits wide and the library takes a pointer to a 32-bit count. With `size` at 32 bits I can pass it directly. The library may overwrite it, so `cmosSize_` and the `memset` must use it before the call, and they do.

A test should use a library double that reports 0x10010 bytes, fills nothing when offered less, and sets bits in byte 19. It should check both the capacity offered and the derived settings. A second case at 0x10000 covers the wrap to 0, one at 0xFFFF covers the largest size that is unaffected, and one above 0x100000 confirms that the offer stops at the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/LittleEndian.h"
 #include "platform/HardwareInfoLibrary.h"
@@ -9,6 +10,24 @@
 namespace gadr {
 
 using namespace securityinfo;
+
+namespace {
+
+// The most bytes a CMOS fetch is offered, whatever size the library reports.
+constexpr uint32_t kMaxCmosFetchSize = 0x100000;
+
+// What a CMOS fetch is offered: all that the library reported, since a library
+// may fill nothing when offered less, up to the bound.
+uint32_t cmosFetchSize(uint32_t reported) { return std::min(reported, kMaxCmosFetchSize); }
+
+// How many bytes of a fetched image can be read afterwards: all of them, or as
+// many as a 16-bit size can tell.
+uint16_t cmosReadableSize(uint32_t fetched) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(fetched, kLargest));
+}
+
+}  // namespace
 
 SecurityInfo::SecurityInfo(HardwareInfoLibrary& library) : Gatherer("SecurityInfo", kPacketId), library_(library) {}
 
@@ -52,8 +71,9 @@
     uint8_t scratch[kCmosScratchSize] = {};
     uint32_t count = 0;
     library_.GetCMOSConfiguration(scratch, &count);
-    // The image is kept as a 16-bit size, and the fetch is offered no more.
-    uint16_t size = static_cast<uint16_t>(count);
+    // The size stays 32 bits wide up to the fetch: cut to 16 bits, a long image
+    // would get a buffer of a few bytes, or a capacity of 0 that fetches nothing.
+    uint32_t size = cmosFetchSize(count);
     cmosImage_ = allocateBytes(size);
     if (!cmosImage_) {
         // No memory for the image: none is held, and the gatherer holds data
@@ -61,10 +81,11 @@
         cmosSize_ = 0;
         return;
     }
-    cmosSize_ = size;
+    // The image's size is kept in 16 bits; of a longer image the start is read.
+    cmosSize_ = cmosReadableSize(size);
     std::memset(cmosImage_.get(), 0, size);
-    uint32_t capacity = size;
-    library_.GetCMOSConfiguration(cmosImage_.get(), &capacity);
+    // The library may change the size, which is not used after this.
+    library_.GetCMOSConfiguration(cmosImage_.get(), &size);
     haveData_ = 1;
 }
 
